The regional date scenarios leave gaps. The only date typed under the dotted form is 20 December, which cannot show day and month changing places. The file is never checked for the task it came with, nor, after the last start, for the day typed under slashes. A lost task also makes the check index an empty list instead of failing plainly. Please have the scenarios cover dates that read both ways, plus a leap day, under the dotted, slashed and dashed forms, and check after each start that the saved due dates are intact.

The date scenario types a due date under one date form and reads it back under others. Under the dotted form it types `;20.12.2030;Winter`, shows it on a sticky note and looks it up in the saved file. Two later starts, one with slashes and one with dashes, show the same day again and type a further date each. The idea is sound, but the dates and the file checks leave some mistakes undetected.

The first gap is the date typed under dots. There is no twentieth month, so any reader that accepts 20.12.2030 at all has to take 20 as the day. The loop does better, because `1/2/2031` is expected in the file as `2/1/2031`, which pins day before month for slashes and dashes. The dotted form has no such check on typed input.

A date with both numbers below 13 closes that gap. I take 4 January 2031, typed as `4.1.2031`, under the title "Thaw". Read day first it becomes `;1/4/2031;Thaw` in the file, and read month first it would become `;4/1/2031;Thaw`, so a swap fails at once. With 20.12.2030 the present check has no such second reading to catch.

The second gap is what happens to dates from earlier starts. After each start in the loop, the file is checked for Winter and for the one task that start has just typed. So the date typed under slashes is written by the second start and then never looked at again, although the third start saves the file under dashes. Dentist, which comes with the database, is shown on a note in the loop but its line in the saved file is not compared.

I therefore keep one collection of the due dates the file must hold and let it grow as the loop types more. After the second start it holds Dentist, Winter, Thaw and "Feb /", and after the third also "Feb -". Every saved file in that scenario is compared with the whole collection, so a date damaged one start later is noticed. Adding another hard-coded line for "Feb /" would need a condition on which start is running, which reads worse.

The way the file is read also has a weakness. The present checks take `Fields(TaskLine(...))[0]`, and `TaskLine` answers an empty string for a task it does not find. `Fields` then returns an empty vector, and element 0 of it is undefined behaviour, so a lost task might crash the test program instead of failing one check. `ShortFormOf` in the shared support header does the same lookup and gives "" when there is no such task. With it, a lost Winter fails as "" against `;12/20/2030;Winter`, which says what went wrong.

The remaining case is a date that comes from the file rather than from the keyboard, under each form by itself. `DentistDatabase` writes 5 March 2030 into its text, so I give it the due date as an argument in the file's month/day/year notation, with that same date as the default. Existing calls without an argument get the same bytes as before. A second database function differing in one date would only repeat the markers and field ends.

The new scenario makes one start per form, each in an emptied scratch folder. Under dots the file holds `2/29/2032` and the note must read "Due: 29.02.2032". Under slashes `12/11/2030` must read "Due: 11/12/2030", and under dashes `1/2/2031` must read "Due: 02-01-2031". The last two are valid dates in either order, so a swapped display is a different text, while 29 February checks a day that exists only in a leap year.

Note that the expected order stays day, month, year even where the short date setting is `M/d/yyyy` or `yyyy-MM-dd`. That is not my guess: the present loop already expects `05` before `03` with only the separator changing, and expects a typed `1/2/2031` to be 1 February. I follow these expectations and do not claim that the setting's order is used. Each start also types 7 August 2032 in its own separator, and the file must hold `8/7/2032` for it.

Row positions need some care, because `NoteOfWorkTask` picks a task by its index in the list. Thaw is typed after Winter and is also due after Winter, so Dentist and Winter should stay at rows 0 and 1 whether the list follows entry order or due date. The "Feb" tasks already sit behind those two in the same way. In the new scenario I make only one note per start, of row 0, before anything is typed, so it depends on no ordering at all.

The time scenario sets a time format with the marker first and checks the note, then quits without looking at the file. I add one comparison there: Dentist must still be stored as `;3/5/2030;Dentist`, without the dots or the time that its note shows. The program may leave an unchanged file alone on exit, in which case the check holds trivially, but it costs nothing and would catch a display format leaking into storage.

Typing a task takes the same three steps each time, so a small helper for Ctrl+N, the text and Enter keeps the scenarios short. No present expectation is given up: Winter is still compared after each start and each "Feb" task after the start that types it, only through the common comparison. In the new scenario I trace the short date form, since a failure inside a loop over three forms would otherwise not say which one it belongs to. The pairs and the growing collection need `<utility>` and `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/jotpaper/Jotpaper.h"
 #include "e2e/TaskEntrySupport.h"
@@ -12,13 +14,30 @@
 
 namespace {
 
-// The list "Work" with the task "Dentist", due 5 March 2030.
-std::string DentistDatabase() {
+// The list "Work" with the task "Dentist", due on Due as the file writes
+// it (month/day/year): 5 March 2030 unless given.
+std::string DentistDatabase(const std::string& due = "3/5/2030") {
     return "d_id-0123456789\r\n"
            "Work\xF7" "0\xF7\r\n"
            "<--<*&^Folders^&*>-->\r\n"
            "<--<*&^Tags^&*>-->\r\n"
-           ";3/5/2030;Dentist\xF7--\xF7" "1111111111\xF7Work\xF7" "1/2/2025\xF7\xF7\r\n";
+           ";" + due + ";Dentist\xF7--\xF7" "1111111111\xF7Work\xF7" "1/2/2025\xF7\xF7\r\n";
+}
+
+// Titles of tasks, each with its due date as the file writes it.
+using TDues = std::vector<std::pair<std::string, std::string>>;
+
+// Every task of Dues is in the saved database, due on its day.
+void ExpectDues(const std::string& file, const TDues& dues) {
+    for (const auto& [title, due] : dues)
+        EXPECT_EQ(ShortFormOf(file, title), ";" + due + ";" + title);
+}
+
+// Enters a task with a due date, typed as given, in the quick-entry box.
+void TypeTask(TProgram& p, const std::string& due, const std::string& title) {
+    Key(p, 'N', Ctrl);
+    Type(p, ";" + due + ";" + title);
+    Key(p, VK_RETURN);
 }
 
 // The due text of the sticky note made last ("" when none was made).
@@ -47,6 +66,8 @@
 TEST(RegionalDatesScenario, DueDatesOutliveAChangeOfDateForm) {
     TRegistryValues regional;
     SetRegional(regional, {{"sShortDate", "dd.MM.yyyy"}, {"sDate", "."}});
+    // What the file must hold after each start; the later ones add to it.
+    TDues dues{{"Dentist", "3/5/2030"}, {"Winter", "12/20/2030"}, {"Thaw", "1/4/2031"}};
     {
         TProgram p("regional-dates");
         WriteFile(p.DatabasePath(), DentistDatabase());
@@ -55,13 +76,13 @@
         ASSERT_NE(main, nullptr);
         const TMainWindowParts parts(main);
         Click(p, parts.TreeRow(1));
-        Key(p, 'N', Ctrl);
-        Type(p, ";20.12.2030;Winter");
-        Key(p, VK_RETURN);
+        TypeTask(p, "20.12.2030", "Winter");
         EXPECT_EQ(NoteOfWorkTask(p, parts, 1), "Due: 20.12.2030");
+        // A day that would also be a date with day and month swapped.
+        TypeTask(p, "4.1.2031", "Thaw");
         Key(p, 'Q', Ctrl);
         EXPECT_EQ(p.WaitExit(), 0);
-        EXPECT_EQ(Fields(TaskLine(ReadFile(p.DatabasePath()), "Winter"))[0], ";12/20/2030;Winter");
+        ExpectDues(ReadFile(p.DatabasePath()), dues);
     }
     for (const auto& [shortDate, separator, shown] :
          {std::tuple<const char*, const char*, const char*>{"M/d/yyyy", "/", "Due: 20/12/2030"},
@@ -75,15 +96,43 @@
         EXPECT_EQ(NoteOfWorkTask(p, parts, 0), "Due: 05" + std::string(separator) + "03" + separator + "2030");
         EXPECT_EQ(NoteOfWorkTask(p, parts, 1), shown);
         // Typed in this start's own form, the day goes into the file as
-        // every other.
-        Key(p, 'N', Ctrl);
-        Type(p, std::string(";1") + separator + "2" + separator + "2031;Feb " + separator);
-        Key(p, VK_RETURN);
+        // every other, and those of the starts before stay as they were.
+        const std::string title = std::string("Feb ") + separator;
+        TypeTask(p, std::string("1") + separator + "2" + separator + "2031", title);
+        dues.emplace_back(title, "2/1/2031");
         Key(p, 'Q', Ctrl);
         EXPECT_EQ(p.WaitExit(), 0);
-        const std::string file = ReadFile(p.DatabasePath());
-        EXPECT_EQ(Fields(TaskLine(file, "Winter"))[0], ";12/20/2030;Winter");
-        EXPECT_EQ(Fields(TaskLine(file, std::string("Feb ") + separator))[0], std::string(";2/1/2031;Feb ") + separator);
+        ExpectDues(ReadFile(p.DatabasePath()), dues);
+    }
+}
+
+// Under each date form by itself, a day the file holds is shown with day
+// and month in their places, and a day typed goes into the file so: a leap
+// day, and days that would also be dates with the two swapped.
+TEST(RegionalDatesScenario, DayAndMonthKeepTheirPlacesUnderEachDateForm) {
+    struct TForm {
+        const char* ShortDate;
+        const char* Separator;
+        const char* OnFile;
+        const char* Shown;
+    };
+    TRegistryValues regional;
+    for (const TForm& form : {TForm{"dd.MM.yyyy", ".", "2/29/2032", "Due: 29.02.2032"},
+                              TForm{"M/d/yyyy", "/", "12/11/2030", "Due: 11/12/2030"},
+                              TForm{"yyyy-MM-dd", "-", "1/2/2031", "Due: 02-01-2031"}}) {
+        SCOPED_TRACE(form.ShortDate);
+        SetRegional(regional, {{"sShortDate", form.ShortDate}, {"sDate", form.Separator}});
+        TProgram p("regional-day-order");
+        WriteFile(p.DatabasePath(), DentistDatabase(form.OnFile));
+        p.Start();
+        HWND main = p.Main();
+        ASSERT_NE(main, nullptr);
+        const TMainWindowParts parts(main);
+        EXPECT_EQ(NoteOfWorkTask(p, parts, 0), form.Shown);
+        TypeTask(p, std::string("7") + form.Separator + "8" + form.Separator + "2032", "Summer");
+        Key(p, 'Q', Ctrl);
+        EXPECT_EQ(p.WaitExit(), 0);
+        ExpectDues(ReadFile(p.DatabasePath()), {{"Dentist", form.OnFile}, {"Summer", "8/7/2032"}});
     }
 }
 
@@ -113,6 +162,8 @@
         << ReadFile(p.PathOf(JotpaperRecordFileName));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
+    // The form a date is shown in stays out of the file.
+    ExpectDues(ReadFile(p.DatabasePath()), {{"Dentist", "3/5/2030"}});
 }
 
 } // namespace qelvo::e2e
